When the classes of a day have different allowed rows, a teacher can have more lessons in some of them than those classes have rows, yet no obstacle is reported because the day as a whole has rows enough. The user should be told which teacher it is, how many lessons, in which classes and how many rows those classes have, because such a day cannot be arranged. Existing messages should stay as they are.

teacherOverload merges the range masks of all the classes a teacher teaches into one set, rows, and compares the teacher's full lesson count with the number of bits in it. That is right whenever every lesson may use every row of the merged set. ArrangeLimits gives first-shift and second-shift classes separate ranges, so a lesson of a first-shift class cannot move into a row that only the second shift allows. The merged count still credits the teacher with those rows, and the overload goes unnoticed.

Take a teacher with three lessons in 5а and two in 5б, both limited to rows 1 to 4, and one lesson in 9а, limited to rows 5 to 8. Today rows has 8 bits and n is 6, so the function returns an empty string, although five lessons cannot fit into four rows without a clash. With the new check, the range of 5а covers 5а and 5б but not 9а, so the count is 5 against 4 rows. The message then names the teacher, "5 уроков", the classes 5а and 5б, and the 4 rows. If 5б had only one lesson, the count would be 4 against 4 and no obstacle would be reported.

The check takes the range of each class the teacher teaches and counts the teacher's lessons in classes whose range has no row outside it. Comparing ranges for equality would be simpler, but it would miss a narrower range that lies inside a wider one, and those lessons compete for the same rows. Asking for the shift would tie this code to the chooser logic, while the masks already carry what matters. Since ArrangeLimits knows only two ranges, checking each range and the merged set covers the possible groups, so a general matching of lessons to rows is unnecessary here.

I keep the whole-day comparison as a complete first pass over the teachers and run the narrower one after it. A single loop would be shorter, but it could report an earlier teacher's narrower overload where a later teacher's whole-day message appears now. The locked clash also keeps its precedence in find. The new sentence needs class names, so teacherOverload takes classNames, which find already has. Each class is named once, however many lessons the teacher has there. The wording uses the plural "в классах", because an overload within one class is probably reported earlier as that class having too many lessons.

A test should pin the example above with its exact text, and the exact-fit variant with an empty result. It should also cover a range nested inside a wider one, and a teacher overloaded over the whole day, who must still get the present message. The effect for the user is an explanation of the cause in advance, whereas clashesLeft says who still clashes in which classes after an optimising run has failed.

@@ -102,7 +102,7 @@
     return QString();
 }
 
-QString teacherOverload(const OptimiseModel &model) {
+QString teacherOverload(const OptimiseModel &model, const QStringList &classNames) {
     for (int t = 0; t < model.teacherCount(); ++t) {
         quint32 rows = 0;
         for (const int l : model.lessonsOf(t))
@@ -112,6 +112,32 @@
             return QStringLiteral("У учителя %1 %2, а разрешенных уроков в дне всего %3")
                 .arg(model.teacherName(t), lessons(n))
                 .arg(std::popcount(rows));
+        }
+    }
+    // The day may have rows enough for a teacher while the classes of one shift do not. For
+    // example, 5 lessons in classes limited to rows 1-4 cannot use the rows 5-8 of other classes.
+    for (int t = 0; t < model.teacherCount(); ++t) {
+        for (const int own : model.lessonsOf(t)) {
+            const quint32 rows = model.klass(model.lesson(own).klass).range;
+            int n = 0;
+            QStringList names;
+            for (const int l : model.lessonsOf(t)) {
+                const int k = model.lesson(l).klass;
+                // Only classes that may use no row outside rows compete for these rows alone.
+                if ((model.klass(k).range & ~rows) != 0)
+                    continue;
+                ++n;
+                const QString name = classNames.value(k);
+                if (!names.contains(name))
+                    names << name;
+            }
+            if (n > std::popcount(rows)) {
+                return QStringLiteral(
+                           "У учителя %1 %2 в классах %3, а разрешенных уроков у этих классов "
+                           "всего %4")
+                    .arg(model.teacherName(t), lessons(n), names.join(QStringLiteral(", ")),
+                         QString::number(std::popcount(rows)));
+            }
         }
     }
     return QString();
@@ -127,7 +153,7 @@
     }
     const QString clash = lockedClash(model, classNames);
     // A locked clash is reported in preference to an overload.
-    return clash.isEmpty() ? teacherOverload(model) : clash;
+    return clash.isEmpty() ? teacherOverload(model, classNames) : clash;
 }
 
 QString ArrangeObstacles::find(const Session &session) {
